When a silence to be filled is not a whole number of the last packet's Opus frames, the remainder is dropped and the listeners' stream clock falls behind by up to almost 60 ms. Filled silence should come within the shortest frame length that packet's mode allows.

`fill` divides the requested samples by `frame`, the frame size given by `last_toc_`, and emits only that whole number of concealed frames. The integer division discards the remainder, and because `put` is called only for whole frames, no packet accounts for the lost time. A hole in the numbering is probably always a multiple of the packet length, so it should divide exactly. A silence handed to `restart` carries no such guarantee: the relay passes a sample count there when another end takes over, and the fuzz harness uses multiples of 960, which a 2880-sample frame does not divide evenly.

Two inputs show the effect. With `last_toc_` 0x58, a SILK packet of 60 ms frames, a silence of 4800 samples gives one frame of 2880 and loses 1920, and a silence of 960 gives nothing at all. With 10 ms frames for the remainder, the first case gains a packet of four 480-sample frames and reaches 4800, while the second becomes one packet of two such frames. With `last_toc_` 0xfc, a CELT packet of 20 ms frames, 1500 samples currently yield 960. Four more frames of 120 samples bring that to 1440, which leaves 60 samples unfilled.

I keep the main loop as it is and cover the remainder with one extra packet in the same mode and bandwidth, using that mode's shortest frame. Rounding up to another full frame would put the stream ahead of the real time instead of behind it, and moving the granule position without a packet would claim audio that no decoder produces. The TOC byte makes the choice simple: SILK and CELT have four frame sizes per bandwidth, so two bits are cleared, whereas hybrid has only two sizes, so clearing both bits could change its bandwidth.

The remainder is always below one frame, hence below 2880 samples, so a single packet stays well within both the 48-frame and the 120 ms limits. If the division is exact, or the last packet already uses the shortest frame, the count is zero and the output is unchanged. A test should pin down the granule position after a restart for a SILK, a hybrid and a CELT packet, with a silence that does not divide evenly, and check that an exact multiple produces no extra packet.

@@ -27,6 +27,13 @@
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// The TOC byte for the shortest frame of the same mode and bandwidth: 10 ms in SILK and hybrid,
+// 2.5 ms in CELT. Hybrid has two frame sizes per bandwidth, the other modes have four.
+std::uint8_t shortest_frame_toc(std::uint8_t toc) {
+    const bool hybrid = (toc & 0xe0) == 0x60;
+    return static_cast<std::uint8_t>(toc & (hybrid ? 0xf7 : 0xe7));
 }
 
 void feed(ogg_stream_state& os, std::vector<std::uint8_t>& bytes, std::int64_t granule,
@@ -89,7 +96,8 @@
     // frame. At most 120 ms per packet. The frame size is the mode's, which may be shorter than
     // a packet (an encoder makes 60 ms of three 20 ms frames).
     const int frame = std::max(120, opus_packet_get_samples_per_frame(&last_toc_, 48000));
-    const std::int64_t frames = std::min(samples, MAX_FILL_SAMPLES) / frame;
+    const std::int64_t total = std::min(samples, MAX_FILL_SAMPLES);
+    const std::int64_t frames = total / frame;
     const int per_packet = std::max(1, std::min(48, 5760 / frame));
     for (std::int64_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<std::int64_t>(per_packet, frames - done));
@@ -97,6 +105,16 @@
                                         static_cast<std::uint8_t>(n)};
         put(packet, n * frame, false);
         done += n;
+    }
+    // What remains is shorter than one such frame: a packet of the mode's shortest frames
+    // covers it, to within one of those.
+    const std::uint8_t toc = shortest_frame_toc(last_toc_);
+    const int short_frame = opus_packet_get_samples_per_frame(&toc, 48000);
+    const int rest = static_cast<int>(total % frame) / short_frame;
+    if (rest > 0) {
+        const std::uint8_t packet[2] = {static_cast<std::uint8_t>((toc & 0xfc) | 3),
+                                        static_cast<std::uint8_t>(rest)};
+        put(packet, rest * short_frame, false);
     }
 }
 
